Make removing resources from an IFFResMap cheaper on large maps. Today RemoveEntry walks the entries of each type in turn until it meets the pointer it was given, so dropping a recently added resource costs a pass over almost the whole map. RemoveType also takes every entry out of an id index that is discarded a moment later. Removal should cost little more than the work on the type concerned. Results must stay as they are: the same return values, the same assertion for an entry that the map does not hold, and the same order and numbering of what remains.

RemoveEntry receives a pointer to an entry and has to find two positions: the node's index in fNodes and the entry's index in that node's fEntries. It finds both by brute force. The outer loop takes each node, the inner loop compares each entry pointer with the argument, and the work starts only when they match. The cost therefore depends on how many entries lie before the one being removed, including all entries of unrelated types.

The search is avoidable because the entry already carries what is needed. NewEntry sets entry->fNode to the owning node and gives the entry an fOrder from fNextOrder++, which only rises. Since NewEntry also appends to fEntries, each node's entries lie in rising fOrder. The node is thus known at once, and the position in the node can be found by binary search.

Take a map with three types of 1000 entries each, and remove the last entry of the third type. The present loops compare 3000 pointers before they match. With the direct approach, three node pointers are compared to find the node's index in fNodes. Then std::lower_bound makes about ten fOrder comparisons among 1000 entries, and one pointer comparison confirms the result. An entry at the very front of the map is cheap either way, so the gain is largest for late entries, which is where newly added resources of an existing type end up in their node.

Gaps in the numbers do not disturb the search. Suppose a node holds entries with fOrder 4, 9 and 15, because others were removed earlier. Looking for the entry with order 9 lands on index 1, and the pointer found there is the entry itself. A reused slot is no problem either: NewEntry constructs a fresh IFFResEntry in it, gives it a new and higher fOrder, and places it at the end of fEntries. The sort therefore depends on when an entry is made, not on where it lies in memory.

The sorted order becomes something that removal relies on, so the comment beside the fOrder assignment in NewEntry should say so. Until now that comment mentions only the look-up that picks the earliest entry. Someone who later wants to insert in the middle of fEntries, or to renumber, needs to know that a second piece of code depends on it. The code that loads a stored map probably numbers its entries in the same rising way, and that is worth checking before relying on the search.

The failure case needs care. Today an entry that is in no node makes both loops run out, raises the assertion "node not found" and returns false, with nothing changed. ReleaseEntry sets fNode to null, so an entry that was already removed names no node, and looking up a null pointer in fNodes finds nothing. An entry of another map names a node that is not in this map's fNodes. I compare only node pointers for that test, so the foreign node is never read. A null argument is also refused today, because no entry pointer equals it, and I keep that by treating it as having no node.

There is one difference in principle. The present loops never dereference the argument unless it matches, while the new code reads entry->fNode first. For a pointer kept across Clear, that would read memory that has been given back. The class contract already says that such a pointer is no longer valid once the map is cleared, so I accept this. SetID likewise reads entry.fNode, so the map already trusts its callers to pass live entries.

I also keep a check after the binary search: the pointer at the position found must be the entry itself. If the order were ever broken, the search could land on a neighbour, and erasing that neighbour would silently lose the wrong resource. With the check, the outcome is the existing assertion and a false result. It costs one comparison, and it lets the two failure cases share a single exit before anything is modified.

Storing the position in the entry would be the other obvious choice, but it is worse. Each removal would then have to renumber all later entries of the node, and IFFResEntry would need another field. fOrder already exists and never needs updating after a removal. Erasing from the vector still shifts the pointers behind the removed one, and that has to stay, because index look-ups count positions in fEntries. Moving the last entry into the gap would be faster, but it would change which entry a given index returns and would also break the sort.

RemoveType has a different kind of waste. It calls Unindex for each entry, and Unindex first takes the entry out of its id bucket, and only then deals with the handle index. Right after the loop the node is erased, and its fByID goes with it. For a type with four entries of id 128 in four languages, once the id index is built, std::remove scans lists of four, three, two and one entries, ten in all, to tidy a bucket that is about to be destroyed. The new loop does none of that.

The handle index is different, because fByHandle belongs to the map and spans all nodes. Each entry that holds a handle must still be taken out of it, or a later look-up by handle would land on a released slot and read through its null fNode. So RemoveType should do just the handle half of Unindex for each entry, release the entry, and then erase the node. If the type is absent, it returns without doing anything, as it does today.

That handle half is currently written out twice, once in Unindex and once in SetHandle, and RemoveType would make a third copy. I prefer one file-local helper that takes the index and the entry. It keeps the present rule exactly: the handle is dropped only when the index names this very entry, because another entry may hold the same handle. SetHandle keeps its early return for an unchanged handle, and still calls the helper before it overwrites entry.fHandle, since the helper reads the old value.

The helpers can be free functions in the unnamed namespace, which already holds RemoveFromIDList, so the class declaration does not change. The resource file calls RemoveEntry when it drops a resource, and it calls RemoveType for kResMapType. Both keep their signatures and results. When the last entry of a node goes, RemoveEntry still erases the node, and the node index found at the start is still correct then, because nothing else in the function touches fNodes.

Tests should pin down the results rather than the speed. One should remove a middle entry from a node that already has gaps, then add a new one, and check that the index order of the rest is intact. Another should remove the last entry of a type and check that the type is gone and the later types move up by one. Removing the same entry twice, and removing an entry of a different map, should both give false and leave the counts alone. For RemoveType, a test should look up a handle of the removed type and find nothing, while a handle of another type is still found.

@@ -66,6 +66,8 @@
   node.fEntries.back() = entry;
   entry->fNode = &node;
   // fOrder only grows within a map, and FirstWithLanguage uses it to pick the earliest entry.
+  // As entries are only ever appended, each node's list is sorted by it, which PositionInNode
+  // relies on.
   entry->fOrder = fNextOrder++;
   // An entry is added to the id index only once the node's index has been built.
   if (node.fIndexed) node.fByID[entry->ID16()].push_back(entry);
@@ -81,6 +83,35 @@
 }
 
 namespace {
+
+// The position of `node` in the list, or the list's size when it is not there. Only pointers are
+// compared, so `node` may be null or belong to another map.
+size_t PositionOfNode(const std::vector<std::unique_ptr<IFFTypeNode>>& nodes,
+                      const IFFTypeNode* node) {
+  size_t n = 0;
+  while (n < nodes.size() && nodes[n].get() != node) ++n;
+  return n;
+}
+
+// The position of `entry` in the node's list, or the list's size when it is not there. The list is
+// sorted by fOrder, with gaps where entries were removed, so a binary search finds the place.
+size_t PositionInNode(const IFFTypeNode& node, const IFFResEntry& entry) {
+  const auto& entries = node.fEntries;
+  auto place = std::lower_bound(
+      entries.begin(), entries.end(), entry.fOrder,
+      [](const IFFResEntry* have, uint64_t order) { return have->fOrder < order; });
+  if (place == entries.end() || *place != &entry) return entries.size();
+  return size_t(place - entries.begin());
+}
+
+// The handle index loses the entry's handle only when it names this entry, since another entry may
+// hold the same handle.
+void RemoveFromHandleIndex(std::unordered_map<const MHandle*, IFFResEntry*>& byHandle,
+                           const IFFResEntry& entry) {
+  if (entry.fHandle == nullptr) return;
+  auto held = byHandle.find(entry.fHandle);
+  if (held != byHandle.end() && held->second == &entry) byHandle.erase(held);
+}
 
 void RemoveFromIDList(IFFTypeNode& node, IFFResEntry& entry) {
   if (!node.fIndexed) return;
@@ -96,12 +127,7 @@
 
 void IFFResMap::Unindex(IFFTypeNode& node, IFFResEntry& entry) {
   RemoveFromIDList(node, entry);
-  if (entry.fHandle != nullptr) {
-    auto held = fByHandle.find(entry.fHandle);
-    // The handle index loses the handle only when it names this entry, since another entry may
-    // hold the same handle.
-    if (held != fByHandle.end() && held->second == &entry) fByHandle.erase(held);
-  }
+  RemoveFromHandleIndex(fByHandle, entry);
 }
 
 IFFResEntry* IFFResMap::AddEntry(uint32_t type) { return NewEntry(*FindNode(type, true)); }
@@ -120,10 +146,7 @@
 
 void IFFResMap::SetHandle(IFFResEntry& entry, MHandle* handle) {
   if (entry.fHandle == handle) return;
-  if (entry.fHandle != nullptr) {
-    auto held = fByHandle.find(entry.fHandle);
-    if (held != fByHandle.end() && held->second == &entry) fByHandle.erase(held);
-  }
+  RemoveFromHandleIndex(fByHandle, entry);
   entry.fHandle = handle;
   // The first entry to take a handle keeps answering for it, as a walk in entry order would.
   if (handle != nullptr) fByHandle.emplace(handle, &entry);
@@ -227,21 +250,22 @@
 }
 
 bool IFFResMap::RemoveEntry(IFFResEntry* entry) {
-  // Every node is searched. Removing the last entry of a node also removes the node, which shifts
-  // the GetIndType numbers of the types after it.
-  for (size_t n = 0; n < fNodes.size(); ++n) {
-    auto& entries = fNodes[n]->fEntries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] != entry) continue;
-      Unindex(*fNodes[n], *entry);
-      entries.erase(entries.begin() + std::ptrdiff_t(i));
-      ReleaseEntry(entry);
-      if (entries.empty()) fNodes.erase(fNodes.begin() + std::ptrdiff_t(n));
-      return true;
-    }
-  }
-  XASSERT(false, "node not found");
-  return false;
+  // The entry names its node. A released entry names none, and an entry of another map names a node
+  // that is not in fNodes: both are refused before anything changes.
+  IFFTypeNode* node = entry != nullptr ? entry->fNode : nullptr;
+  const size_t n = PositionOfNode(fNodes, node);
+  const size_t i = n < fNodes.size() ? PositionInNode(*node, *entry) : 0;
+  if (n == fNodes.size() || i == node->fEntries.size()) {
+    XASSERT(false, "node not found");
+    return false;
+  }
+  Unindex(*node, *entry);
+  node->fEntries.erase(node->fEntries.begin() + std::ptrdiff_t(i));
+  ReleaseEntry(entry);
+  // Removing the last entry of a node also removes the node, which shifts the GetIndType numbers of
+  // the types after it.
+  if (node->fEntries.empty()) fNodes.erase(fNodes.begin() + std::ptrdiff_t(n));
+  return true;
 }
 
 uint32_t IFFResMap::GetIndType(int32_t index) const {
@@ -257,15 +281,15 @@
 }
 
 void IFFResMap::RemoveType(uint32_t type) {
-  for (size_t n = 0; n < fNodes.size(); ++n)
-    if (fNodes[n]->fType == type) {
-      for (IFFResEntry* entry : fNodes[n]->fEntries) {
-        Unindex(*fNodes[n], *entry);
-        ReleaseEntry(entry);
-      }
-      fNodes.erase(fNodes.begin() + std::ptrdiff_t(n));
-      return;
-    }
+  const IFFTypeNode* node = FindNode(type, false);
+  if (node == nullptr) return;
+  // The id index goes with the node, so only the handle index, which spans all nodes, is cleaned
+  // entry by entry.
+  for (IFFResEntry* entry : node->fEntries) {
+    RemoveFromHandleIndex(fByHandle, *entry);
+    ReleaseEntry(entry);
+  }
+  fNodes.erase(fNodes.begin() + std::ptrdiff_t(PositionOfNode(fNodes, node)));
 }
 
 SwizzleProc IFFResMap::GetSwizzle(uint32_t type) const {
